A troop can stand in a square, in ranks of `breastWidth` or in the form of mode 2. All of these have rows of one length, with only a last row that may be shorter. A charging troop cannot be drawn up as a wedge, with one unit in front and a wider row behind each row. Please make `formationMode` 3, which today just gives the square, mean a wedge. It should hold at deployment and for moves in formation, stay centred behind the front unit, and be reflected in the troop's extent. Modes 0, 1 and 2 must keep their present results.

Every formation goes through `WalkRows`, which receives one `rowLength` and fills each row up to it until the units run out. The only row that can differ is the last one. The mode matters only when `RowLength` turns the number of units into that single number, so no choice of number can produce rows that grow. A wedge therefore needs a change in the walk itself as well as a new case in `RowLength`.

I use the value 3 for `formationMode`. The troop's own description of that field names 0, 1 and 2, so 3 has no meaning of its own yet, and in `RowLength` it falls to the default branch and gives the square. Modes 0, 1 and 2 keep their branches, and any other unknown value still ends in the default. What I still have to check is whether `SetFormationMode` accepts a 3 unchanged, and whether any script or data already passes 3 and relies on getting the square.

The shape I want is rows of 1, 2, 3 and so on. I considered 1, 3, 5, which would keep every full row odd and so avoid any sideways shift. However, it spreads out quickly: ten units would need a fourth row with room for seven and only one unit left to put in it. Growing by one gives ten units the rows 1, 2, 3 and 4, which are all full, and the widest row is 4, the same as the side of the square for ten.

Centring is the part that needs care. Today a row starts half a step aside only when it is shorter than `rowLength` by an odd number, which centres it under the full rows. In a wedge the reference is the single unit at the tip, which stands at lateral 0. A row with an odd count is centred on 0 when it starts at 0, and a row with an even count is centred when it starts aside, at 16 on the grid or at `oddOffset` off it. So the wedge tests whether the count of the row is even, and that rule also covers a last row that is not full.

For the other modes I compute the row's count first, as the smaller of the full length and the units left, and then test whether `rowLength` minus that count is odd. A full row gives a difference of 0, so it never starts aside, and a short row gives the same difference as before. The separate comparison of the units left with `rowLength` is therefore no longer needed, and the results of these modes do not move. With a row length of 3 and two units left, for instance, both forms of the condition give 1 and start the row at 16 on the grid.

Take ten units on the grid with `formationMode` 3. Under the present lines `RowLength` returns 4, and the rows hold 4, 4 and 2 units. Under the new lines the rows hold 1, 2, 3 and 4 units, with lateral positions 0, then 16 and -16, then 0, 32 and -32, then 16, -16, 48 and -48. With eight units the present rows are 3, 3 and 2, while the wedge has 1, 2, 3 and 2. Its last row stands at 16 and -16, centred behind the tip although it is not full.

`RowLength` should still return something meaningful for the wedge, because it is public and the extent depends on the front length. I let it return the number of rows needed, which is also the full length of the last row. A short integer loop that adds 1, 2, 3 until the sum reaches the number of units gives this without any rounding question at exact sums such as 3, 6 and 10. For one unit it returns 1.

`UpdateExtent` has its own arithmetic, so without a branch there mode 3 would keep the square's extent. For ten living units of radius 16 the two agree at 128. For twenty, however, the square gives 5 times 32, or 160, whereas the wedge needs six rows and gives 192. I take the wedge's extent from `RowLength`, so that both follow one rule.

Both callers of the walk need to say whether it is a wedge, since the walk is a free function and does not know the troop. The unit at the tip is simply the first in the order each caller passes: for a move that is the first of the sorted living members, and for deployment the first of `order`. I leave both orders as they are, so `troop_sort` decides who leads the wedge on a move.

Tests should pin the row sizes of mode 3 for 1, 3, 8 and 10 units, the lateral positions of an even row and of a short last row, and the extent for twenty units, where wedge and square differ. The existing row-size checks for modes 0, 1 and 2 guard the rewritten condition. It is also worth adding a case with `rowLength` 4 and two units left, where the difference is even and the row must still start at 0.

@@ -23,30 +23,52 @@
   return model != nullptr && model->gridMode;
 }
 
+// The formation mode of a wedge: one unit in front, and each row behind it
+// one unit longer than the row before.
+constexpr std::int32_t kWedgeMode = 3;
+
+// The rows a wedge of n units needs, which is also the length of its last
+// row when that row is full: 4 for 7 to 10 units.
+std::int32_t WedgeRows(std::int32_t n) {
+  std::int32_t rows = 1;
+  std::int32_t held = 1;
+  while (held < n) {
+    ++rows;
+    held += rows;
+  }
+  return rows;
+}
+
 // The row-by-row walk shared by the slots of a move and the placement at
 // deployment: for each unit in order, where it stands relative to the
-// formation's centre (lateral x, depth y0 behind it).
+// formation's centre (lateral x, depth y0 behind it). The rows hold
+// rowLength units each, or 1, 2, 3 ... units in a wedge, whose first unit
+// stands at the centre.
 template <class Spacing, class Visit>
 void WalkRows(const std::vector<Unit*>& units, std::int32_t rowLength, std::int32_t oddOffset,
-              bool grid, Spacing spacing, Visit visit) {
+              bool grid, bool wedge, Spacing spacing, Visit visit) {
   const std::int32_t n = static_cast<std::int32_t>(units.size());
   std::int32_t placed = 0;
   std::int32_t depth = 0;
   // Each pass fills one row, so rowLength must be at least 1 or the loop would not advance;
   // RowLength guarantees that.
-  while (placed < n) {
-    const std::int32_t remaining = n - placed;
+  for (std::int32_t row = 1; placed < n; ++row) {
+    const std::int32_t full = wedge ? row : rowLength;
+    const std::int32_t count = std::min(full, n - placed);
     std::int32_t x = 0;
     bool alternate = false;
     // A short last row whose gap is odd starts half a step aside, which keeps it centred under the
     // full rows. With rows of 3 on the grid a full row stands at 0, 32, -32 and a last row of 2 at
     // 16, -16.
-    if (remaining < rowLength && (rowLength - remaining) % 2 == 1) {
+    // In a wedge every row is centred behind the single unit in front, so each row of an even
+    // count starts aside, full or not: a row of 4 on the grid stands at 16, -16, 48, -48.
+    const bool aside = wedge ? count % 2 == 0 : (rowLength - count) % 2 == 1;
+    if (aside) {
       alternate = true;
       x = grid ? 16 : oddOffset;
     }
     std::int32_t rowDepth = 0;
-    for (std::int32_t i = 0; i < rowLength && placed < n; ++i, ++placed) {
+    for (std::int32_t i = 0; i < count; ++i, ++placed) {
       Unit* unit = units[placed];
       visit(unit, x, depth);
       const std::int32_t step = grid ? 32 : spacing(*unit);
@@ -87,6 +109,9 @@
       return std::clamp(n, 1, std::max(breastWidth, 1));
     case 2:
       return std::max(static_cast<std::int32_t>(std::trunc(0.66 * square + 0.5)), 1);
+    case kWedgeMode:
+      // The rows of a wedge differ in length; this is the full length of the last one.
+      return WedgeRows(n);
     default:
       return square;
   }
@@ -115,6 +140,7 @@
   const std::int32_t oddOffset = leader != nullptr ? leader->GetFormationRadius() : 16;
   WalkRows(
       sorted, RowLength(static_cast<std::int32_t>(sorted.size())), oddOffset, IsGridMode(),
+      formationMode == kWedgeMode,
       [](const Unit& unit) {
         // Moving troops stand slightly looser than deployed ones: a radius of 16 gives 34 here and
         // 32 in ArrangeFormation.
@@ -149,6 +175,7 @@
     const WorkMeter::Prepaid whole;
     WalkRows(
         order, RowLength(static_cast<std::int32_t>(order.size())), oddOffset, IsGridMode(),
+        formationMode == kWedgeMode,
         [](const Unit& unit) { return 2 * unit.GetFormationRadius(); },
         [&](Unit* unit, std::int32_t lateral, std::int32_t depth) {
           const IntPoint slot = units::Add({x, y}, Turned(lateral, depth, newFacing));
@@ -185,6 +212,10 @@
   const std::int32_t d = static_cast<std::int32_t>(diameters / living);
   if (formationMode == 1) {
     extent = (living < breastWidth ? living : breastWidth) * d;
+  } else if (formationMode == kWedgeMode) {
+    // The widest row counts: twenty units of radius 16 need 6 rows and give 32 * 6 = 192, where
+    // the square gives 160.
+    extent = RowLength(living) * d;
   } else {
     extent = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(living)))) * d;
   }
